When the stored balance or sound level contains an unquoted comma, such as a hand-edited `QTR=1,000`, reading it fails as it should. However, the error message shows an empty pair of quotes where the entry ought to be: the stored balance "" is not a 16-bit number. That reads as if the entry were blank, so nobody can tell from the message what to correct in the settings.

The message should quote the entry with its commas, for the balance and the sound level alike. Such an entry must remain unusable, and Cash Out must still replace it.

Both reads take the QVariant that QSettings returns, call toString() on it, pass the text to readBalance or readSoundLevel, and put the same text into the cBadEntry message. That works as long as the variant holds a single string. QSettings does not always return one: in its INI format, an unquoted comma separates list items, so the value of `QTR=1,000` arrives as a list of "1" and "000". QVariant::toString() converts a string list only when it has exactly one item, and returns an empty string otherwise.

With `QTR=1,000` in the file, text is therefore empty in balance(). readBalance rejects it, which is the right verdict, but the exception says: the stored balance "" is not a 16-bit number. A level entered as `Fsound=2,5` goes the same way in soundLevel() and gives: the stored sound level "" is not one of 0 to 5. The entry is lost before the message is built, so the cause lies in the conversion and not in the parsing or in quoted(). The header promises that the message quotes the entry, and here it does not.

I want one small helper in the anonymous namespace that turns a stored QVariant into its text. If toStringList() yields more than one item, the helper joins the items with commas; otherwise it returns toString() exactly as today. The two messages then contain "1,000" and "2,5". A plain "500" still gives "500", and the defaults "0" and "1" for missing keys also go through toString(), so they read as before.

Joining unconditionally would be shorter, but I prefer the check on the number of items. A variant that does not convert to a string list gives an empty list, and joining that would lose a text that toString() can produce. The helper takes the QVariant instead of the settings object and a key, because each caller then keeps its own value() call and its own default, and nothing about how the settings are opened has to change.

The joined text must not turn an unusable entry into a usable one. It always contains at least one comma, and readInt16 accepts only blanks, a sign, digits, a '.' fraction and an exponent, so the result is still nullopt. I deliberately do not read "1,000" as one thousand: the comma may equally be meant as a decimal separator, and guessing would change the player's balance. cBadEntry is thrown in the same cases as now, so balanceOr, which the start-up code uses with a confirmed value as its fallback, should keep returning that fallback.

storeAtCashOut makes the same toString() conversion when it decides whether a stored entry is worth keeping. Its outcome is already right for a comma entry: the empty text is unusable, so credits or level is written. The joined text is just as unusable, so the decision does not change. I still want it to use the helper, because Cash Out and the reads should judge the same text. Otherwise a later change to what counts as valid could make them disagree about one entry.

Two edge cases are worth knowing. A trailing comma, as in `QTR=1,`, gives the items "1" and an empty string, so the message quotes "1,". QSettings also drops blanks around separating commas while it splits, so `1, 000` is quoted as "1,000". The exact spacing cannot be recovered from the variant, and the comma is what the reader needs to see. The helper names QStringList and QVariant directly, so I include their headers and do not rely on another header to bring them in.

A test has to write the settings file as raw text, because setValue with a QString containing a comma stores it in quotes, and it then comes back as a single string. With `QTR=1,000` under the general section, balance() should throw cBadEntry with "1,000" in its message, and `Fsound=2,5` should do the same for soundLevel(). A third case should call storeAtCashOut with both flags false on such a file and check that both entries are replaced. The file format is probably INI on the platforms the tests run on, but that still has to be checked in the function that opens the settings.

@@ -8,6 +8,9 @@
 
 #include "settings/GameSettings.h"
 #include "payouts/BalanceText.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kBalanceKey = QStringLiteral("QTR");
@@ -20,6 +23,17 @@
     const std::unique_ptr<QSettings> settings = openGameSettings();
     settings->setValue(key, QString::number(value));
     writeGameSettings(*settings);
+}
+
+// The text of a stored entry, with its commas. QSettings splits an unquoted 1,000 into the list
+// "1", "000", and QVariant::toString gives an empty text for a list of several items, so the items
+// are joined again. The joined text holds a comma and is therefore never a valid number.
+QString entryText(const QVariant& entry)
+{
+    const QStringList items = entry.toStringList();
+    if (items.size() > 1)
+        return items.join(QLatin1Char(','));
+    return entry.toString();
 }
 
 QString quoted(const QString& text)
@@ -47,7 +61,7 @@
 {
     // A missing key reads as "0", so a store without a balance yields 0 credits rather than an
     // error.
-    const QString text = openGameSettingsForReading()->value(kBalanceKey, QStringLiteral("0")).toString();
+    const QString text = entryText(openGameSettingsForReading()->value(kBalanceKey, QStringLiteral("0")));
     const std::optional<std::int16_t> credits = readBalance(text);
     if (!credits)
         throw cBadEntry("the stored balance " + quoted(text).toStdString() + " is not a 16-bit number");
@@ -73,7 +87,7 @@
 std::int16_t cPlayerStore::soundLevel()
 {
     // A missing key reads as level 1.
-    const QString text = openGameSettingsForReading()->value(kSoundLevelKey, QStringLiteral("1")).toString();
+    const QString text = entryText(openGameSettingsForReading()->value(kSoundLevelKey, QStringLiteral("1")));
     const std::optional<std::int16_t> level = readSoundLevel(text);
     if (!level)
         throw cBadEntry("the stored sound level " + quoted(text).toStdString() + " is not one of 0 to 5");
@@ -95,11 +109,11 @@
     // stored text is missing or no valid balance. For example, with creditsFromStore false and
     // "500" stored, 500 stays and credits is dropped.
     if (creditsFromStore || !readable || !settings->contains(kBalanceKey)
-        || !readBalance(settings->value(kBalanceKey).toString()))
+        || !readBalance(entryText(settings->value(kBalanceKey))))
         settings->setValue(kBalanceKey, QString::number(credits));
     // The same rule for the sound level, using readSoundLevel's range check.
     if (levelFromStore || !readable || !settings->contains(kSoundLevelKey)
-        || !readSoundLevel(settings->value(kSoundLevelKey).toString()))
+        || !readSoundLevel(entryText(settings->value(kSoundLevelKey))))
         settings->setValue(kSoundLevelKey, QString::number(level));
     // One write covers both keys.
     writeGameSettings(*settings);
